The picture-box helper tests leave several documented limits loosely checked, so an off-by-one in a helper could pass. Sharpen them for:
- wrapping at a range of limits, with characters of one, two and three bytes;
- the share of a box's width, 90 %, at which printed text breaks;
- the strict "narrower and lower than the box" rule of the Arial size search, for one-line and two-line texts, and every larger size being too big;
- the last rotation angles that are accepted and the first that raise error 6, in both directions.

The helpers themselves must stay as they are, and existing expectations must keep holding.

The helpers behind these tests are defined by thresholds: a line ends where its width reaches a limit, a font size counts only if the text is strictly smaller than the box, and an angle is valid only while its tenths fit in 32 bits. A test for such a rule is worth most directly on the threshold. Several present checks sit some distance from it, and that is what I want to correct.

The overflow check is the clearest case. It passes 300000000 degrees, which is far past the range, and expects error 6. An implementation that rejected everything above 200000000 degrees would satisfy it, and so would one that forgot the negative side. The comment above that call also says "300000000 tenths is 3000000000", although the argument is in degrees and only the product is in tenths.

The declared contract is that an angle beyond plus or minus 214748364 degrees raises 6. The arithmetic agrees: 214748364 times 10 is 2147483640, which is below the 32-bit maximum of 2147483647, while 214748365 times 10 is 2147483650, which is above it. On the negative side, -214748365 gives -2147483650, which is below the minimum of -2147483648. So I test the last accepted angle and the first rejected one in each direction, and I keep 300000000 as a third rejected value.

The accepted angles produce real fonts, so the loop over them can check more than the escapement. I pass no italics, weight 400 and "Courier New", and expect each of these back in the font. Every font made there is also released with gdi::DeleteObject, because the caller owns it. The product angle * 10 in the expectation stays inside int32_t for both accepted angles, so the test itself does not overflow.

Max_Font has a similar gap. When the returned size is below 110, the present check confirms only that size + 2 does not fit. The contract is that sizes are tried from 110 down and the first fitting one wins, so every larger even size must fail. The present comment says the sizes go "in steps of 2 from 8", which describes the search from the wrong end. I correct the comment and replace the single probe with a loop from size + 2 to 110. For a result of 38, the present lines probe only 40, whereas the loop probes 40, 42 and so on up to 110. A result of 110 runs the loop zero times, which matches the old condition.

The strictness of that rule also deserves a test built for it. I measure the text in Arial at 40 points and then shape the box around the measurement. A box slightly larger than the text in both directions must give 40. A box exactly as wide as the text but very high must give 38, and so must a box exactly as high but very wide. If the helper compared with "less than or equal", a whole-pixel measurement would make the last two cases return 40 and fail.

TextWidth and TextHeight return double, and the helper compares rounded values, so I have to avoid depending on how an exact half is rounded. I take std::floor for the box that must be too small and std::ceil plus 1 for the box that must be large enough. A rounded measure is never below the floor and never above the ceiling, so both expectations hold under any usual rounding. Two points of type change these texts by more than a pixel in each direction, which keeps 38 and 42 clearly on their own sides.

I run this for "Heat 12" and for the same text with a second line after CR LF. The box measures the widest line and the height of all lines, so the two-line case shows that the size search respects the height of the whole text. It needs no extra code beyond a second entry in the loop.

For Print_Wrapped, the one-pixel box shows that each of three characters takes its own line, but any small limit would give that result. It does not tell whether the helper breaks at 90 % of the width, as its contract says, or at the full width. To separate the two I need a width chosen from the font, since I cannot assume which face the test system substitutes for "Ms Sans Serif".

So I measure nine and ten letters "M" in 8-point bold type and place the limit midway between them, then divide by 0.9 to get the box width. The limit is half a letter away from either count, which absorbs the rounding of the width and of the measure. With letters 10 pixels wide, for example, the limit is 95 and the box is 106 pixels wide. At 90 % the tenth letter, reaching 100, ends the line. At the full width the line would need an eleventh letter, reaching 110.

The number of lines can be read from CurrentY, because each printed line and the closing break move it down by one text height. Ten letters must give one line and eleven must give two, which together pin the break to exactly ten letters. Thirty and thirty-one letters, with three and four lines, repeat the check over several breaks. I compare with EXPECT_DOUBLE_EQ so that a fractional text height could not cause a false failure. Comparing against a wrapped copy made with my own measure would be the obvious alternative, but it would have to copy the helper's rounding.

Wrap_Text is already checked against lines worked out by hand, and those stay. What I add is the rule itself over many limits: a line that is not the last reaches the limit, a line without its last character does not reach it, and the joined lines give the text back. To share the width function between both tests I turn the lambda width_of into Plain_Width, with the same arithmetic: 10 for a character and 20 for "W".

The sample text contains "å", which takes two bytes, and "€", which takes three. Since Plain_Width counts only the first byte of a character, a break inside a character would leave the widths and the joined text unchanged. I therefore also check that no line starts with a continuation byte. The limits run in steps of 5 to just past the width of the whole text, 320, so the sweep includes limits between multiples of 10 and ends with a single unbroken line. At limit 25, the leading "/media/" starts with "/me", which is 30 wide, while "/m" is 20.

I considered exposing the limit or the rounding of the helpers to make these tests simpler, but the helpers are right as documented, and the tests can reach every threshold through the existing functions. Nothing outside the tests has to change. The new cases rely on the documented contracts and on the box's own measures, so they do not tie the tests to one installed font.

@@ -21,14 +21,15 @@
 
 namespace {
 
+// Every character 10 wide, "W" 20; characters, not bytes, count.
+int32_t Plain_Width(const std::string& s) {
+    int32_t w = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) w += s[i] == 'W' ? 20 : 10;
+    return w;
+}
+
 TEST(Print_Wrapped, Lines_break_where_the_width_reaches_the_limit) {
-    // Every character 10 wide, "W" 20; characters, not bytes, count.
-    const auto width_of = [](const std::string& s) {
-        int32_t w = 0;
-        for (size_t i = 0; i < s.size(); ++i)
-            if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) w += s[i] == 'W' ? 20 : 10;
-        return w;
-    };
     // A line ends at the first character whose width brings the total to the limit or past it. For
     // example, "aWbc" at 25 gives a=10, then aW=30, so the line is "aW" and the rest, "bc", makes
     // 20. Every line ends in CR LF, the last as well.
@@ -48,7 +49,35 @@
         {"abc", 0, ""},                           // no width: nothing, and no endless loop
         {"abc", -7, ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(Non_dependant::Wrap_Text(r.text, r.limit, width_of), r.lines) << r.text << " " << r.limit;
+    for (const auto& r : rows) EXPECT_EQ(Non_dependant::Wrap_Text(r.text, r.limit, Plain_Width), r.lines) << r.text << " " << r.limit;
+}
+
+TEST(Print_Wrapped, Each_line_is_the_shortest_part_that_reaches_the_limit) {
+    // Characters of one, two and three bytes; the last limits lie at and past the whole width.
+    const std::string text = "/media/Båtar 5 €/WWW heats/W";
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (int32_t limit = 5; limit <= Plain_Width(text) + 5; limit += 5) {
+        std::string rest = Non_dependant::Wrap_Text(text, limit, Plain_Width);
+        std::string joined;
+        while (!rest.empty()) {
+            const size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string::npos) << limit;
+            ASSERT_GT(end, 0u) << limit;
+            std::string line = rest.substr(0, end);
+            rest.erase(0, end + 2);
+            joined += line;
+            EXPECT_FALSE(continues(line.front())) << limit;  // no break inside a character
+            // Only the last line may fall short of the limit.
+            if (!rest.empty()) {
+                EXPECT_GE(Plain_Width(line), limit) << line;
+            }
+            // Without its last character, all bytes of it, no line reaches the limit.
+            while (line.size() > 1 && continues(line.back())) line.pop_back();
+            line.pop_back();
+            EXPECT_LT(Plain_Width(line), limit) << line;
+        }
+        EXPECT_EQ(joined, text) << limit;
+    }
 }
 
 TEST(Print_Wrapped, Prints_in_small_bold_type_on_a_cleared_box) {
@@ -91,6 +120,25 @@
     // closing break: 4 heights.
     EXPECT_EQ(thin.CurrentY(), 4 * thin.TextHeight("x"));
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
+}
+
+TEST(Print_Wrapped, Breaks_at_90_percent_of_the_boxs_width) {
+    ui::Picture_box measure;
+    measure.FontName("Ms Sans Serif");
+    measure.FontSize(8);
+    measure.FontBold(true);
+    // 90 % of the box lies midway between nine and ten letters, so no rounding matters: the tenth
+    // letter ends a line. At the full width it would be the eleventh.
+    const double limit = (measure.TextWidth(std::string(9, 'M')) + measure.TextWidth(std::string(10, 'M'))) / 2;
+    const int width = static_cast<int>(std::lround(limit / 0.9));
+    const struct { size_t letters; int lines; } rows[] = {{1, 1}, {10, 1}, {11, 2}, {30, 3}, {31, 4}};
+    for (const auto& r : rows) {
+        ui::Picture_box box;
+        box.resize(width, 200);
+        Non_dependant::Print_Wrapped(box, std::string(r.letters, 'M'));
+        // The closing break adds one height to those of the lines.
+        EXPECT_DOUBLE_EQ(box.CurrentY(), (r.lines + 1) * box.TextHeight("x")) << r.letters;
+    }
 }
 
 TEST(Clear_Picture, Removes_drawing_and_picture) {
@@ -134,14 +182,14 @@
         };
         ASSERT_GE(size, 8) << r.text;
         ASSERT_LE(size, 110) << r.text;
-        // Sizes are tried in steps of 2 from 8, so a result is always even and the next candidate
-        // is size + 2.
+        // Sizes are tried from 110 down in steps of 2, so a result is always even and every larger
+        // candidate was too big.
         EXPECT_EQ(size % 2, 0);
         if (size > 8) {
             EXPECT_TRUE(fits(size)) << r.text;
         }
-        if (size < 110) {
-            EXPECT_FALSE(fits(static_cast<int16_t>(size + 2))) << r.text;
+        for (int larger = size + 2; larger <= 110; larger += 2) {
+            EXPECT_FALSE(fits(static_cast<int16_t>(larger))) << r.text << " " << larger;
         }
     }
     // The two ends pinned exactly: the largest size in a large box, the fallback 8 in a tiny one.
@@ -150,6 +198,25 @@
     EXPECT_EQ(Module_dependant::Max_Font(box, "A"), 110);
     box.resize(10, 10);
     EXPECT_EQ(Module_dependant::Max_Font(box, "This text fits no box of this size"), 8);
+    EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
+}
+
+TEST(Max_Font, A_text_as_wide_or_as_high_as_the_box_does_not_fit) {
+    for (const char* text : {"Heat 12", "Heat 12\r\nFINAL A"}) {
+        ui::Picture_box box;
+        box.FontName("Arial");
+        box.FontSize(40);
+        const double text_width = box.TextWidth(text);
+        const double text_height = box.TextHeight(text);
+        // Whole pixels below the measure for a box that is too small, above it for one that is large
+        // enough, so the results do not hang on how a half is rounded.
+        box.resize(static_cast<int>(std::ceil(text_width)) + 1, static_cast<int>(std::ceil(text_height)) + 1);
+        EXPECT_EQ(Module_dependant::Max_Font(box, text), 40) << text;
+        box.resize(static_cast<int>(std::floor(text_width)), 2000);
+        EXPECT_EQ(Module_dependant::Max_Font(box, text), 38) << text;
+        box.resize(2000, static_cast<int>(std::floor(text_height)));
+        EXPECT_EQ(Module_dependant::Max_Font(box, text), 38) << text;
+    }
     EXPECT_TRUE(Test_dialogs::Instance().Shown_Dialogs().empty());
 }
 
@@ -174,12 +241,24 @@
         // The font belongs to the caller, and deleting it succeeds.
         EXPECT_TRUE(gdi::DeleteObject(font));  // the caller's to delete
     }
-    try {
-        // 300000000 tenths is 3000000000, past the 32-bit range, so VB error 6 is raised.
-        Non_dependant::Create_Rotated_Font(10, 300000000, false, "Arial", 400);
-        ADD_FAILURE() << "no overflow";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.Number(), 6);
+    // The last angles whose tenths, 2147483640 either way, are still in the 32-bit range.
+    for (const int32_t angle : {214748364, -214748364}) {
+        gdi::Font* font = Non_dependant::Create_Rotated_Font(10, angle, false, "Courier New", 400);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->escapement, angle * 10);
+        EXPECT_FALSE(font->italic);
+        EXPECT_EQ(font->weight, 400);
+        EXPECT_EQ(font->face, "Courier New");
+        EXPECT_TRUE(gdi::DeleteObject(font));
+    }
+    // One degree further the tenths leave that range, so VB error 6 is raised, as it is far beyond.
+    for (const int32_t angle : {214748365, -214748365, 300000000}) {
+        try {
+            Non_dependant::Create_Rotated_Font(10, angle, false, "Arial", 400);
+            ADD_FAILURE() << "no overflow at " << angle;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), 6) << angle;
+        }
     }
 }
 
